The recommendation tests never change the stored off switch underneath a running service. They store it before the service is built, or change it through a service's own setter. A switch written straight to the store, followed by a reload, is therefore unchecked, although reloading exists for that purpose. Please cover it for a reload of the recommendation service itself and for a reload of the announcement service it shares the switch with. Pin down what is shown, that rotation stops and later restarts with a full interval, and that a dismissal survives the switch coming back on.

The switch lives in the preference store under disabledKey, so it can change without any setter of the service being called. For that case VantryRecommendationService declares preferencesDidReload(), documented as re-reading the preferences after they changed behind the service's back. VantryAnnouncementService has a method of the same name for the same switch. What I want to pin down is that a running service hides and returns its recommendation when the store changes first and the reload follows.

TheSwitchOffShowsNothing does write the key directly, with harness.domain->values[VantryRecommendationService::disabledKey] = true, but it does so before harness.make() and start(). That shows how a service begins when it is already switched off. It says nothing about a service that has a recommendation on show and a timer running when the value changes. The shared-switch test goes through setChecksEnabled, which writes and notifies in one call, so it would not notice if a plain reload failed to pass the change on.

I need the direct write in several places, and in two forms: a stored Boolean and a missing key. A small Harness member, storeDisabled, taking an optional bool fits beside storedNext(), which already wraps access to one key. With a value it assigns to domain->values, and with nullopt it erases the key. TheSwitchOffShowsNothing can use it too and still stores the same true. I could call preferences.set() instead, but that goes through the store's verified write. Writing to the fake domain is closer to a change made elsewhere, and it is what the switch test does today.

The main case follows one service through time. It starts at 0 and shows first, and at 20 the switch is stored as true and the service reloads. Now nothing should be shown, isRotating() should be false and timerCount() should be 0. Checking the timer matters as well as the visible state, because a timer left running would keep waking the loop for nothing. The existing test, by contrast, stores true before start(), so the only thing its observer hears from start() is nullopt and start() schedules no timer.

For the way back I remove the key rather than store false, since a store that has been reset looks like that, and a missing key should count as switched on. The reload happens at 50. The header describes the rotation as 30 seconds of uptime while a recommendation is shown, so the new rotation falls due at 80. At 79 the service must still show first with 1 as the stored position, and at 80 it must show second. A service that kept its old timer and its deadline of 30 would move on too early, so the check at 79 catches that. The observer's record should be first, nullopt, first, second, which also shows that each reload reports its change once.

A dismissal is the edge case most likely to be broken by a refresh that looks at the switch alone. The header promises that dismissForSession() holds for the service's life. After dismissing, I store true and reload, then store false and reload, and expect nothing to be shown. This also covers an explicit false, the other form of being switched on.

In the shared-switch test I reload the announcement service, not the recommendation services. Both are showing first at that point. Storing true and reloading should hide both, and removing the key and reloading should bring first back to both. The announcement service probably tells its checks observers from the same re-evaluation that its setter uses, so this should hold without further setup. The block belongs before other->stop(), while both services are still listening.

I do not assert anything between the write and the reload. The service isn't told about the write, and whether isEnabled() already answers from the store at that moment is a detail that callers need not rely on. I also leave out the opposite direction, where a recommendation service reloads and the announcement service is expected to follow, because the header does not promise it.

@@ -107,6 +107,14 @@
     }
     // Positions start at 0, so -1 means that none has been stored.
     std::int64_t storedNext() const { return preferences.integer(VantryRecommendationService::nextKey, -1); }
+    // Puts the switch straight into the fake store, as a change made elsewhere would; nullopt
+    // removes the key. No service is told, so a running one needs a reload afterwards.
+    void storeDisabled(std::optional<bool> disabled) {
+        if (disabled)
+            domain->values[VantryRecommendationService::disabledKey] = *disabled;
+        else
+            domain->values.erase(VantryRecommendationService::disabledKey);
+    }
 };
 
 TEST(RecommendationService, RefusesListsTooLongOrWithARepeatedId) {
@@ -343,7 +351,7 @@
 
 TEST(RecommendationService, TheSwitchOffShowsNothing) {
     Harness harness;
-    harness.domain->values[VantryRecommendationService::disabledKey] = true;
+    harness.storeDisabled(true);
     auto service = harness.make();
     service->start();
     EXPECT_FALSE(service->isEnabled());
@@ -359,6 +367,38 @@
     EXPECT_FALSE(service->setEnabled(false));
     EXPECT_EQ(harness.shown(*service), "first");
     EXPECT_TRUE(service->isRotating());
+}
+
+TEST(RecommendationService, AReloadFollowsASwitchChangedInTheStore) {
+    Harness harness;
+    auto service = harness.make();
+    service->start();
+    harness.time.advance(20);
+    harness.storeDisabled(true);
+    service->preferencesDidReload();
+    EXPECT_EQ(harness.shown(*service), std::nullopt);
+    EXPECT_FALSE(service->isRotating());
+    EXPECT_EQ(harness.time.loop.timerCount(), 0u);
+
+    // A missing key counts as switched on. The same entry returns at 50 and gets a full 30 seconds,
+    // so it is due at 80 whatever was left of the first rotation.
+    harness.time.advance(30);
+    harness.storeDisabled(std::nullopt);
+    service->preferencesDidReload();
+    harness.time.advance(29);
+    EXPECT_EQ(harness.shown(*service), "first");
+    EXPECT_EQ(harness.storedNext(), 1);
+    harness.time.advance(1);
+    EXPECT_EQ(harness.shown(*service), "second");
+    EXPECT_EQ(harness.told, (std::vector<std::optional<std::string>>{"first", std::nullopt, "first", "second"}));
+
+    // Switching off and on again does not undo a dismissal.
+    EXPECT_TRUE(service->dismissForSession());
+    harness.storeDisabled(true);
+    service->preferencesDidReload();
+    harness.storeDisabled(false);
+    service->preferencesDidReload();
+    EXPECT_EQ(harness.shown(*service), std::nullopt);
 }
 
 TEST(RecommendationService, ProductsThatMayNotRecommendNeitherShowNorStore) {
@@ -418,6 +458,16 @@
     EXPECT_EQ(harness.shown(*service), "first");
     EXPECT_EQ(harness.shown(*other), "first");
 
+    // Changed in the store and reloaded there: both follow that too.
+    harness.storeDisabled(true);
+    announcements.preferencesDidReload();
+    EXPECT_EQ(harness.shown(*service), std::nullopt);
+    EXPECT_EQ(harness.shown(*other), std::nullopt);
+    harness.storeDisabled(std::nullopt);
+    announcements.preferencesDidReload();
+    EXPECT_EQ(harness.shown(*service), "first");
+    EXPECT_EQ(harness.shown(*other), "first");
+
     // A stopped service no longer hears the announcement service.
     other->stop();
     announcements.setChecksEnabled(false);
